A voucher with a high price does not fit on its card. The amount sits on one line at fixed font sizes, so the end of the price, the part that matters most, is cut off. Long codes, descriptions, areas of use and expiry rows lose their ends in the same way. Text that is too wide should be shown smaller until it fits, but never so small that it is hard to read; beyond that limit it may still be cut. Vouchers whose text fits today must look the same, and getFormatedAmountWithColor must keep returning what it does now.

The amount label is created with the frame Rect(0, 30, 100, 40), so it has 100 points of width. setDataSource fills it with the word "抵扣" in 14 points, followed by "￥" and the Price in 24 points. Both sizes are constants in getFormatedAmountWithColor, and the length of the price is not considered anywhere along the way.

A kit::Label shows one line and truncates at the tail unless it is told otherwise, and nibLabel probably leaves those defaults alone. When the amount is wider than 100 points, the characters that go are therefore the last digits of the price. That is worse than losing the end of a sentence, because a price without its last digits is wrong rather than incomplete.

Rough numbers show how soon this happens. I assume that an ideograph and "￥" are as wide as the font size and that a digit is about half of it; the real advances depend on the font. For a Price of 50, the word takes 28 points, the sign 24 and the two digits 24, which makes 76 and fits. For a Price of 12888, the digits alone take 60 points and the total is 112, so the end of the number is lost.

The four text rows have a milder form of the same problem. They use fonts of 14, 13, 12 and 12 points in a frame of textWidth. On a row 180 points wide, a UseArea of twelve ideographs needs 144 points at size 12, and the caption "使用范围:" adds about 50 more. The row therefore ends in an ellipsis although it is only slightly too long.

For these rows the label already offers what I need. With setAdjustsFontSizeToFitWidth and a minimum scale factor above 0, a one-line text that is too wide is drawn in a smaller font, down to that factor of its font size. The loop that adds code, desc, area and range to the card is the natural place to switch this on, since it visits exactly those four labels. The font stored in each label does not change, only the size it is drawn in.

I choose a minimum factor of 0.75. It takes the 12-point rows down to 9 points, which is about as small as I want text on a phone to get, and the 14-point code down to 10.5. The example row above needs a little over nine tenths of its size, so it fits completely. A text that is too long even at three quarters is still cut at its end, as it is now.

The same switch would probably not help the amount. The label shrinks the single font of its TextStyle, whereas the attributed amount carries a font in each of its runs, and only attributes left unset fall back to the label's font. The amount has to be fitted where its runs are made, by choosing a smaller font for the price. I leave a short comment at the label so that nobody later wonders why it is treated differently from the rows.

Only the price should shrink. The word "抵扣" is already the small part at 14 points, and reducing it as well would gain little while making the block look different from card to card. So the fit starts with the price at 24 points, measures, and goes down by one point at a time until the whole text is no wider than the label. It stops at 12 points at the latest, whether or not the text fits by then.

I measure with the label's own sizeThatFits, because it uses the same layout as the drawing and so accounts for the real widths of the characters. It has to be offered a width far beyond any amount; otherwise the answer could be limited by the very width I want to compare with. The result is rounded up to whole points, and comparing it with the label's bounds using "no wider than" lets a text of exactly 100 points through at full size.

A direct calculation of the size from the first measurement would need fewer steps. It would rely on the widths growing exactly in proportion to the font size, though, and it would give fractional sizes. The stepwise search takes at most twelve measurements of a very short text per fill, and most vouchers need only one, so I prefer the simpler loop. With the widths assumed above, 12888 needs 101.5 points at size 21 and 98 at size 20, so it comes to rest at 20. A Price of 50 passes the first measurement and stays at 24.

getFormatedAmountWithColor is public and documented as giving 14 and 24 points, so it must not start to fit anything by itself; it does not know a label or a width either. I move the construction of the two runs into a local helper, amountText, that takes both sizes. The public function calls it with 14 and 24 and keeps its own defaults, "0" for an absent amount and an empty text for an absent unit. Its result stays the same for every argument.

setDataSource then hands the label, the word and the price to showAmount, which keeps the lock on the weak pointer. A cell made without the builder still takes the call and shows nothing. Reuse needs care as well: if a cell showed a long price before and now gets a short one, the price must return to 24 points. This holds because every fill starts the search at full size and never reads the size used last time. A missing Price still gives "￥" alone, which fits at once.

A test should pin both sides of the limit. With a Price of 50, the runs of the label's attributed text should have fonts of 14 and 24 points and the string should read "抵扣￥50". With a Price long enough to overflow, the string should still hold every digit, the second run should be smaller than 24 but not below 12, and the measured width should not exceed the label's. I would not pin the exact size for such a price, since it follows from the font's metrics.

Two more cases are worth a check. Filling one cell first with a long price and then with 50 should end at 24 points again, and an absurdly long price should end at 12 points without looping on. For the rows, it is enough to check that the four labels have the adjustment on with a factor of 0.75 and that their fonts still report their own sizes. Callers need no change, because the signatures stay as they are.

@@ -4,6 +4,10 @@
  * the texts. The cell reaches its labels through weak pointers set by the builder, so a cell made
  * without it takes the same calls and shows nothing. Each fill rewrites all five text labels, so a
  * reused cell keeps no text of its former voucher.
+ *
+ * Texts too wide for their place are shown smaller, down to a limit, before they are cut: the
+ * labels at the right shrink by themselves when drawn, while the price in the coloured block gets
+ * its size at each fill, see showAmount().
  */
 #include "account/DYJTableViewCell.h"
 
@@ -27,6 +31,16 @@
 constexpr double kHeight = 100;
 // Counted in code points, the length of a date such as 2015-06-30.
 constexpr std::size_t kDateLength = 10;
+// The amount is a word in small type and the price after it in large type.
+constexpr double kWordSize = 14;
+constexpr double kPriceSize = 24;
+// A price too wide for the block goes down from kPriceSize in these steps, never below the minimum.
+constexpr double kPriceSizeStep = 1;
+constexpr double kMinimumPriceSize = 12;
+// The texts at the right may be drawn at this part of their font size: 9 points for those in 12.
+constexpr double kMinimumTextScale = 0.75;
+// Far wider than the block, so that measuring within it gives the full width of an amount.
+constexpr double kMeasuringWidth = 10000;
 
 // The card: a coloured block with the amount at the left, the texts at the right.
 std::shared_ptr<DYJTableViewCell> buildCell() {
@@ -45,6 +59,8 @@
     card->addSubview(block);
     auto amount = nibLabel(kit::Rect(0, 30, 100, 40), "", 14, "#ffffff");
     amount->setTextAlignment(gfx::TextAlignment::Center);
+    // The label's own shrinking stays off here: it changes the label's one font, while each part
+    // of the amount brings its own. showAmount() picks the size of the price instead.
     block->addSubview(amount);
     // Placed in the card, which is 20 narrower than the screen: at a width of 320 the image spans
     // 240 to 290 of 300. It gets no picture here, and setDataSource() leaves it alone.
@@ -63,7 +79,12 @@
     auto desc = nibLabel(kit::Rect(110, 30, textWidth, 20), "", 13, "#ff6600");
     auto area = nibLabel(kit::Rect(110, 52, textWidth, 18), "", 12, "#999999");
     auto range = nibLabel(kit::Rect(110, 72, textWidth, 18), "", 12, "#999999");
-    for (const auto& label : {code, desc, area, range}) card->addSubview(label);
+    for (const auto& label : {code, desc, area, range}) {
+        // Text that fits keeps its size; what is too long even at the minimum is cut at the end.
+        label->setAdjustsFontSizeToFitWidth(true);
+        label->setMinimumScaleFactor(kMinimumTextScale);
+        card->addSubview(label);
+    }
 
     // The local pointers end with this function; from then on the weak members lock only while the
     // view tree holds the views.
@@ -81,6 +102,39 @@
 // back to.
 void show(const std::weak_ptr<kit::Label>& label, const std::string& text) {
     if (auto shown = label.lock()) shown->setText(text);
+}
+
+// The amount and the unit as one text in one colour, each in its own size. The order is fixed,
+// the amount first and the unit after it, whatever the two mean to the caller.
+gfx::AttributedString amountText(const gfx::Color& colour, const std::string& amount, double amountSize,
+                                 const std::string& unit, double unitSize) {
+    gfx::TextAttributes amountStyle;
+    amountStyle.font = gfx::Font::systemFont(amountSize);
+    amountStyle.foreground = colour;
+    gfx::TextAttributes unitStyle;
+    unitStyle.font = gfx::Font::systemFont(unitSize);
+    unitStyle.foreground = colour;
+    gfx::AttributedString text(amount, amountStyle);
+    text.append(unit, unitStyle);
+    return text;
+}
+
+// Whether the label is wide enough for the whole of its text.
+bool fitsWidth(const kit::Label& label) {
+    const kit::Rect& bounds = label.bounds();
+    return label.sizeThatFits(kit::Size{kMeasuringWidth, bounds.height()}).width <= bounds.width();
+}
+
+// Writes the word and the price in white, the price in the largest size that fits the label, or in
+// the minimum size when none does. Each call starts at the full size again, so a reused cell does
+// not keep the small type of a longer price. Like show(), does nothing without a label.
+void showAmount(const std::weak_ptr<kit::Label>& label, const std::string& word, const std::string& price) {
+    auto shown = label.lock();
+    if (!shown) return;
+    for (double size = kPriceSize;; size -= kPriceSizeStep) {
+        shown->setAttributedText(amountText(gfx::Color::whiteColor(), word, kWordSize, price, size));
+        if (size <= kMinimumPriceSize || fitsWidth(*shown)) return;
+    }
 }
 
 // The first ten characters of the expiry date, or what there is of a shorter one; nothing for
@@ -107,17 +161,8 @@
 gfx::AttributedString DYJTableViewCell::getFormatedAmountWithColor(const gfx::Color& colour,
                                                                    const std::optional<std::string>& amount,
                                                                    const std::optional<std::string>& unit) {
-    gfx::TextAttributes small;
-    small.font = gfx::Font::systemFont(14);
-    small.foreground = colour;
-    gfx::TextAttributes large;
-    large.font = gfx::Font::systemFont(24);
-    large.foreground = colour;
-    // The order is fixed, small text first and large text after it, whatever the two arguments
-    // mean to the caller.
-    gfx::AttributedString text(amount.value_or("0"), small);
-    text.append(unit.value_or(""), large);
-    return text;
+    // Always the full sizes: there is no label here whose width the text would have to fit.
+    return amountText(colour, amount.value_or("0"), kWordSize, unit.value_or(""), kPriceSize);
 }
 
 void DYJTableViewCell::setDataSource(const JsonValue& voucher) {
@@ -130,12 +175,9 @@
     show(userArea, "使用范围:" + shownField(record, "UseArea"));
     show(DiscountActiveLbl, shownField(record, "Desc"));
     show(UserRangeLbl, "有效期至:" + expiryDate(jsonField(record, "EnableDate")));
-    if (auto amount = DisamountLbl.lock()) {
-        // The word goes in as the amount and the price as the unit, so that the price gets the
-        // large type: a Price of 50 reads "抵扣" in 14 points, then "￥50" in 24.
-        amount->setAttributedText(getFormatedAmountWithColor(gfx::Color::whiteColor(), "抵扣",
-                                                             "￥" + shownField(record, "Price")));
-    }
+    // A Price of 50 reads "抵扣" in 14 points, then "￥50" in 24; a price too wide for the block
+    // gets smaller type, the word before it keeps its size.
+    showAmount(DisamountLbl, "抵扣", "￥" + shownField(record, "Price"));
 }
 
 }  // namespace ravo
